Painting a symbol that has already been rendered still does text work on each call. The file name is searched for and converted again, and a key string is formatted from the name, colour, size and ratio before the lookup can start. Screens ask for symbols while they paint, so repeated repaints pay for this.

Finding a kept pixmap should build no new strings. Pixmaps for device pixel ratios that differ only slightly should also stay separate. Symbol names, their order, the rendered pixels and the meaning of the render count should stay as they are.

The cache does its main job, because an SVG is rendered only when cached() misses. What bothers me is the cost of a hit. The comment in cached() says that later calls with the same key cost one hash lookup, but before that lookup keyText() has to produce the key, and the key is a formatted string.

keyText() starts from a pattern with four placeholders and calls arg() four times, so each lookup creates several temporary strings just to ask whether something is there. QHash then hashes the characters of the result. For symbols requested by id, Symbols::name() comes first: it walks kEntries from the start and calls QString::fromLatin1() on the match, which allocates another string. The worst case is WifiOff, which is the last entry.

This matters because of who calls it. The sidebar, the circle icons and the sectioned list delegate ask for symbols from inside their painting code, passing the ratio of the painter. Each repaint therefore repeats the text work for every symbol drawn, although the answer has not changed since the first paint.

Take WifiOff in opaque black at 16 pixels and ratio 2. Today name() reaches the last entry, builds "wifi-off", and keyText() turns it into "wifi-off|4278190080|16|2", which is then hashed and compared. With the new code the key is a Key holding the shared string "wifi-off", the QRgb value 4278190080, the int 16 and the qreal 2.0. Nothing is formatted, and the pixmap that comes back is the same.

The text form also loses information. arg() writes a double with six significant digits by default, so the ratios 4.0/3 and 1.333333 both become "1.33333". The second caller then gets the pixmap made for the first, carrying the first one's devicePixelRatio. If Key compares the qreal itself, these are two entries and each pixmap has the ratio that was asked for. The price is one extra render in that rare case, and renderCount() reports it honestly.

There is a smaller ambiguity with colour. A missing colour is written as 0, which is also what rgba() returns for fully transparent black. The two cases probably never meet for the same file, since symbols are requested with a colour and the program icon without one. An std::optional<QRgb> in the key still expresses the difference directly, so I prefer it to a reserved number.

I considered keying on the Id instead of the file name, which would make the key purely numeric. However, the program icon has no Id and shares this cache, and the icon engine holds a file name, so both would need a second notion of what is being drawn. Keeping the QString in the key leaves that contract alone. Copying a QString only shares its data, so it is cheap once the string exists.

That leaves making sure the string does exist. fileNames() converts the whole table once, on first use, into an array of QString, and Symbols::name() returns a copy that shares the stored text. I use a function-local static for the same reason cache() does: there is no set-up call to remember. The header documents the symbols as main thread only, so sharing these strings adds no new concern.

Indexing that array by the value of the Id is only correct if kEntries follows the declaration order of the enum. It does today, and all() already promises declaration order to its callers. I do not want that to rest on care alone, so entriesFollowIds() checks it at compile time through static_assert. A misplaced entry then stops the build instead of silently giving a button the wrong picture.

An Id beyond the table has to keep yielding an empty string, as the present loop does when it finds no match. position() converts to std::size_t, so a negative value becomes very large, and the single comparison with the array size covers both ends. An Id appended to the enum without a table entry also falls into this case, exactly as it does now.

Key needs an equality operator and a qHash() overload. The overload goes in the same namespace as Key so that QHash finds it by argument-dependent lookup, and qHashMulti() combines the four fields. In operator== I compare the numbers before the file name because they are cheaper. The colour stays at the 8-bit channels of QColor::rgba(), as in the text key, so two colours that share a pixmap today still share one. render() is still given the original QColor, which keeps the pixels as they are.

I also want to tidy the render counter while the store changes shape. At present render() reaches back into cache() to increment a public field, while cached() inserts the result separately. If Cache has find(), keep(), clear() and renders(), keep() can store the pixmap and count it together. render() then depends only on its arguments, and clearCache() no longer resets two fields by hand. cached() calls render() once per miss and keep() once after it, so the count has the same meaning as before.

find() returns a pointer into the hash, which a later insertion could invalidate. cached() copies the pixmap out immediately on a hit, and on a miss there is no pointer to hold, so this is safe. The check for px below one still comes before the key is made, so such a call returns a null pixmap and stores nothing.

The tests should pin down what callers can observe. After clearCache(), asking twice for the same symbol, colour, size and ratio should leave renderCount() at 1, and changing any one of those should add exactly one render. The ratios 4.0/3 and 1.333333 make a good new case: they should give two renders, and each pixmap should report its own ratio. Names should be checked at both ends of the table, and a value past the end should give an empty string. The saving in string work follows from the code, and I would not try to assert it with a timing test.

@@ -1,9 +1,11 @@
 /*
  * Maps each symbol id to an SVG file name in the resources and turns files into pixmaps through
- * one process-wide cache keyed by file, colour, size and ratio. Public calls and the icon engine
- * all end in cached(), which calls render() only on a miss and counts each render. Icons wrap a
- * SymbolEngine that holds the file name and an optional colour, so each size or ratio a button
- * asks for is made when it is asked for. Nothing leaves the cache except through clearCache().
+ * one process-wide cache keyed by file, colour, size and ratio. The key holds those values
+ * themselves and the file names are built once, so finding a kept pixmap formats no text. Public
+ * calls and the icon engine all end in cached(), which calls render() only on a miss; the cache
+ * counts each render as it keeps the result. Icons wrap a SymbolEngine that holds the file name
+ * and an optional colour, so each size or ratio a button asks for is made when it is asked for.
+ * Nothing leaves the cache except through clearCache().
  */
 #include "screens/components/Symbols.h"
 
@@ -24,8 +26,8 @@
     const char* name;
 };
 
-// Pairs each id with its file name; all() lists ids in this order and name() searches it from the
-// start.
+// Pairs each id with its file name, in the order the ids are declared; all() lists ids in this
+// order and fileNames() keeps the same positions.
 constexpr std::array kEntries{
     Entry{Symbols::Id::Home, "home"},
     Entry{Symbols::Id::Layers, "layers"},
@@ -61,10 +63,75 @@
     Entry{Symbols::Id::WifiOff, "wifi-off"},
 };
 
-// One store shared by every caller; renders counts misses, not lookups.
-struct Cache {
-    QHash<QString, QPixmap> pixmaps;
-    int renders = 0;
+// The place of an id in kEntries, which is also its place in fileNames().
+constexpr std::size_t position(Symbols::Id id) {
+    return static_cast<std::size_t>(id);
+}
+
+// True when every entry stands at its id's own value, so that a name can be picked by position.
+constexpr bool entriesFollowIds() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (position(kEntries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowIds(), "kEntries must list the ids in the order they are declared");
+
+// Every file name as a QString, built from kEntries on first use. Copies share the stored text, so
+// asking for a name again allocates nothing.
+const std::array<QString, kEntries.size()>& fileNames() {
+    static const auto names = [] {
+        std::array<QString, kEntries.size()> built;
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            built[i] = QString::fromLatin1(kEntries[i].name);
+        return built;
+    }();
+    return names;
+}
+
+// What tells one kept pixmap from another. The ratio is part of it, so the same symbol at 1.0 and
+// 2.0 is kept twice; colour is empty when the file keeps its own colours.
+struct Key {
+    QString file;
+    std::optional<QRgb> colour;
+    int px;
+    qreal dpr;
+
+    // The numbers are compared first because they are cheaper than the file name.
+    friend bool operator==(const Key& a, const Key& b) {
+        return a.px == b.px && a.dpr == b.dpr && a.colour == b.colour && a.file == b.file;
+    }
+};
+
+// QHash finds this overload because it stands in the same namespace as Key.
+size_t qHash(const Key& key, size_t seed = 0) {
+    return qHashMulti(seed, key.file, key.colour.value_or(0), key.px, key.dpr);
+}
+
+// One store shared by every caller; renders() counts misses, not lookups.
+class Cache {
+public:
+    // Null on a miss. The pointer is good until the next keep() or clear().
+    const QPixmap* find(const Key& key) const {
+        const auto found = pixmaps_.constFind(key);
+        return found == pixmaps_.constEnd() ? nullptr : &*found;
+    }
+    // Stores a freshly rendered pixmap and counts its render.
+    void keep(const Key& key, const QPixmap& pixmap) {
+        pixmaps_.insert(key, pixmap);
+        ++renders_;
+    }
+    void clear() {
+        pixmaps_.clear();
+        renders_ = 0;
+    }
+    int renders() const { return renders_; }
+
+private:
+    QHash<Key, QPixmap> pixmaps_;
+    int renders_ = 0;
 };
 
 Cache& cache() {
@@ -74,9 +141,11 @@
     return instance;
 }
 
-// The ratio is part of the key, so the same symbol at 1.0 and 2.0 is kept twice.
-QString keyText(const QString& file, QRgb colour, int px, qreal dpr) {
-    return QStringLiteral("%1|%2|%3|%4").arg(file).arg(colour).arg(px).arg(dpr);
+// Colours are told apart by their 8-bit channels, as QColor::rgba() gives them.
+Key keyFor(const QString& file, const QColor* colour, int px, qreal dpr) {
+    if (!colour)
+        return {file, std::nullopt, px, dpr};
+    return {file, colour->rgba(), px, dpr};
 }
 
 // Renders the file into a transparent square; with a colour, every drawn
@@ -99,7 +168,6 @@
             painter.fillRect(image.rect(), *colour);
         }
     }
-    ++cache().renders;
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // With the ratio set, the pixmap's logical size is px again: 32 device pixels at ratio 2 draw
     // as 16.
@@ -111,14 +179,13 @@
     // A size below one returns a null pixmap and stores nothing.
     if (px < 1)
         return {};
-    const QString key = keyText(file, colour ? colour->rgba() : 0, px, dpr);
-    auto found = cache().pixmaps.constFind(key);
-    if (found != cache().pixmaps.constEnd())
-        return *found;
+    const Key key = keyFor(file, colour, px, dpr);
+    if (const QPixmap* kept = cache().find(key))
+        return *kept;
     // Only a miss renders; the stored pixmap is then shared, so later calls with the same key cost
     // one hash lookup.
     QPixmap pixmap = render(file, colour, px, dpr);
-    cache().pixmaps.insert(key, pixmap);
+    cache().keep(key, pixmap);
     return pixmap;
 }
 
@@ -172,12 +239,11 @@
     return ids;
 }
 
-// Searches the table in order; an id absent from it yields an empty string.
+// Picks the name by the id's position; an id outside the table yields an empty string.
 QString Symbols::name(Id id) {
-    for (const Entry& entry : kEntries) {
-        if (entry.id == id)
-            return QString::fromLatin1(entry.name);
-    }
+    const std::size_t at = position(id);
+    if (at < fileNames().size())
+        return fileNames()[at];
     return {};
 }
 
@@ -210,12 +276,11 @@
 void Symbols::clearCache() {
     // The counter restarts with the cache, so renderCount() then counts renders from an empty
     // cache.
-    cache().pixmaps.clear();
-    cache().renders = 0;
+    cache().clear();
 }
 
 int Symbols::renderCount() {
-    return cache().renders;
+    return cache().renders();
 }
 
 } // namespace qm
